A mapped window on a shown workspace is returned as visible even when it lies entirely outside the monitors, so a region picker can offer a rectangle nobody sees. Leave such windows out, respecting monitor scale and rotation. Where a monitor's size is unknown, keep today's result.

The monitor loop takes only workspace ids from each enabled monitor, and a client's rectangle is checked only for being empty. A floating window parked beyond the screen edge therefore passes, although `visibleWindows` is meant to list what the user can see now. The monitor objects normally also carry `x`, `y`, `width`, `height`, `scale` and `transform`, which is enough to tell where the screens are.

Client rectangles are in logical pixels, as are a monitor's `x` and `y`. As I understand Hyprland's output, `width` and `height` are physical pixels before rotation, so I have to divide them by the scale and swap them for the odd transforms. Take a monitor at 0,0 with 2560 by 1440 and scale 1.25: it covers 2048 by 1152 logical pixels. A window at 2100,100 sized 400 by 300 is returned today and will be dropped, whereas comparing it with the raw 2560 would wrongly keep it. A window at 2000,100 of the same size still overlaps the screen and keeps its full rectangle. I do not clip, because callers get the client's own "at" and "size".

I test a window against every enabled monitor, not just the one showing its workspace, since a floating window can hang over a neighbouring screen. Fractional sizes are rounded outwards, so rounding never loses a window at the edge. Missing data must not hide anything: a monitor without a usable size gets an empty area, and such an area accepts any window. With no enabled monitor at all there is nothing to compare with, so the new check lets the window through. A missing scale counts as 1, and a scale of zero or less makes the area unknown instead of dividing by it.

Tests should pin down the scaled case above, a window that only partly overlaps, and a monitor without a size. A rotated case is also worth having: a 1920 by 1080 monitor at 0,0 with transform 1 covers 1080 by 1920, so a window at 100,1500 stays and one at 1200,100 goes.

@@ -38,6 +38,21 @@
     return QRect(at[0].toInt(), at[1].toInt(), size[0].toInt(), size[1].toInt());
 }
 
+// The area a monitor covers in the layout. Its width and height are in physical pixels and before
+// rotation; odd transforms are the quarter turns. Empty when the monitor gives no usable size.
+QRect areaOf(const QJsonObject& monitor) {
+    const double scale = monitor.value(QLatin1String("scale")).toDouble(1.0);
+    if (scale <= 0) {
+        return {};
+    }
+    const QRectF area(monitor.value(QLatin1String("x")).toDouble(),
+                      monitor.value(QLatin1String("y")).toDouble(),
+                      monitor.value(QLatin1String("width")).toDouble() / scale,
+                      monitor.value(QLatin1String("height")).toDouble() / scale);
+    const bool turned = monitor.value(QLatin1String("transform")).toInt(0) % 2 != 0;
+    return (turned ? area.transposed() : area).toAlignedRect();
+}
+
 // Earlier versions give fullscreen as a boolean, later ones as a mode number.
 bool isFullscreen(const QJsonObject& client) {
     const QJsonValue fullscreen = client.value(QLatin1String("fullscreen"));
@@ -56,11 +71,13 @@
                                              const QJsonDocument& monitors) {
     QSet<int> shown;
     QSet<int> shownSpecial;
+    QList<QRect> areas;
     for (const QJsonValue& value : monitors.array()) {
         const QJsonObject monitor = value.toObject();
         if (monitor.value(QLatin1String("disabled")).toBool(false)) {
             continue;
         }
+        areas.append(areaOf(monitor));
         const int active = workspaceIdOf(monitor.value(QLatin1String("activeWorkspace")));
         const int special = workspaceIdOf(monitor.value(QLatin1String("specialWorkspace")));
         if (isWorkspace(active)) {
@@ -87,6 +104,14 @@
         }
         const QRect rect = rectOf(client);
         if (rect.isEmpty()) {
+            continue;
+        }
+        // A window outside every monitor is not seen. An empty area is an unknown one, which may
+        // hold any window.
+        const auto mayHold = [&rect](const QRect& area) {
+            return area.isEmpty() || area.intersects(rect);
+        };
+        if (!areas.isEmpty() && std::none_of(areas.cbegin(), areas.cend(), mayHold)) {
             continue;
         }
         // The layers are 0 to 3 on a shown special workspace and 4 to 7 elsewhere. A tiled special
